The checks of the stored normative results only ever work with one row in "LVWResultsB". They therefore cannot tell whether saving or deleting a result goes by sample and node together or by just one of them. The test should also show that results of another node in the same year, and of the same node in another year, survive both operations, because losing them would destroy users' results unnoticed.

The present loop saves a result twice under yearIdent and node 500, first with Wa 100 and then with 120. The checks after it expect one row, a Wa of 120 and a null Wa_bus. The deletion then runs for the same sample and node, and the table is expected to be empty. This proves that a repeated save replaces its row and that a delete removes it. It says nothing about which part of the key does the work, because no other row exists at that point that could be hit by mistake.

The statements in SharedSql use both columns: kSaveLVWResultsB matches on "SampleIdent" and GUID, and kDeleteLVWResultsB has a condition on each. Suppose the save matched on "SampleIdent" alone. The present checks would still see one row with 120, and the deletion would still leave zero rows. A delete that filtered on GUID alone would pass just as easily. Each of these mistakes would wipe out results of other nodes or other years, so I want the test to fail on them.

The smallest set of rows that separates the two columns is three: the row under test, one that shares only its sample, and one that shares only its node. I save 100 for yearIdent and node 500, 200 for yearIdent and node 501, and 300 for the next year and node 500, then save the first key again with 120. With the statements as they are, this gives three rows whose Wa values sum to 620. If the save matched on "SampleIdent" alone, node 501 would overwrite the first row and the last save would overwrite it again, leaving two rows. After deleting yearIdent with node 500, two rows must remain, 200 under node 501 and 300 under node 500. A delete by GUID alone would leave only one.

Saving takes ten bound parameters, so I do not want to repeat that block for each row. I turn the loop body into a local lambda, saveResult, that takes the sample, the node and Wa, and the two existing saves become two calls to it. It sets the SQL text on every call, because the same query object runs other statements in between. The existing expectations on the single row and on the empty table stay as they are, and the cases with neighbouring rows start only after the table has been emptied.

The neighbouring rows need a second node and a second year. I insert both properly instead of inventing keys, since the schema probably ties at least some of these columns to other tables. The second year is created with kInsertYearSample and its key is read back through kFindYearSample, guarded by ASSERT_FALSE on Eof so that a missing interval stops the test there. The two remaining result rows stay in the table for the rest of the test. The steps right after them work on "LVResults", so I do not expect them to interfere.

@@ -161,15 +161,18 @@
     const int info = q->Value(0).toInt();
     q->Open();
     EXPECT_EQ(q->Value(0).toInt(), info + 1);
-    q->SetSQLText(SharedSql::kSaveLVWResultsB);
-    // Two saves under the same SampleIdent and GUID leave one row, holding the second Wa.
-    for (double wa : {100.0, 120.0}) {
-        q->ParamByName("SampleIdent", yearIdent).ParamByName("GUID", 500).ParamFloat("Wa", wa);
+    // Saves the result of one sample and node; the rows differ only in their key and Wa.
+    const auto saveResult = [&](int sample, int node, double wa) {
+        q->SetSQLText(SharedSql::kSaveLVWResultsB);
+        q->ParamByName("SampleIdent", sample).ParamByName("GUID", node).ParamFloat("Wa", wa);
         // EmptyFloat is written as null, which the check below confirms.
         q->ParamFloat("Wa_bus", EmptyFloat()).ParamByName("T", 8784).ParamByName("Info", info);
         q->ParamFloat("Lekv", 1.5).ParamFloat("ku", 1).ParamFloat("k038", 9.725).ParamFloat("deltaWa", 3.2);
         q->ExecSQL();
-    }
+    };
+    // Two saves under the same SampleIdent and GUID leave one row, holding the second Wa.
+    saveResult(yearIdent, 500, 100.0);
+    saveResult(yearIdent, 500, 120.0);
     EXPECT_EQ(Scalar(c, "select count(*) from \"LVWResultsB\""), 1);
     EXPECT_EQ(Scalar(c, "select \"Wa\" from \"LVWResultsB\""), 120);
     EXPECT_EQ(Scalar(c, "select count(*) from \"LVWResultsB\" where \"Wa_bus\" is null"), 1);
@@ -177,6 +180,31 @@
     q->ParamByName("SampleIdent", yearIdent).ParamByName("GUID", 500);
     q->ExecSQL();
     EXPECT_EQ(Scalar(c, "select count(*) from \"LVWResultsB\""), 0);
+
+    // A result is known by its sample and node together: rows sharing only one of them are left alone.
+    q->SetSQLText("insert into \"Nodes\" (\"GUID\", \"Name\", \"OwnerGUID\") values (501, 'ТП-2', 400)");
+    q->ExecSQL();
+    q->SetSQLText(SharedSql::kInsertYearSample);
+    q->ParamByName("Name", QStringLiteral("2025г.")).ParamByName("Date1", d2);
+    q->ParamByName("Date2", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    q->ExecSQL();
+    q->SetSQLText(SharedSql::kFindYearSample);
+    q->ParamByName("Date1", d2);
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    const int nextYearIdent = q->Int("Ident");
+    saveResult(yearIdent, 500, 100.0);
+    saveResult(yearIdent, 501, 200.0);
+    saveResult(nextYearIdent, 500, 300.0);
+    saveResult(yearIdent, 500, 120.0);
+    EXPECT_EQ(Scalar(c, "select count(*) from \"LVWResultsB\""), 3);
+    EXPECT_EQ(Scalar(c, "select sum(\"Wa\") from \"LVWResultsB\""), 620);
+    q->SetSQLText(SharedSql::kDeleteLVWResultsB);
+    q->ParamByName("SampleIdent", yearIdent).ParamByName("GUID", 500);
+    q->ExecSQL();
+    EXPECT_EQ(Scalar(c, "select count(*) from \"LVWResultsB\""), 2);
+    EXPECT_EQ(Scalar(c, "select \"Wa\" from \"LVWResultsB\" where \"GUID\"=501"), 200);
+    EXPECT_EQ(Scalar(c, "select \"Wa\" from \"LVWResultsB\" where \"GUID\"=500"), 300);
 
     // Deleting a run removes its balance rows with it.
     q->SetSQLText("insert into \"LVResults\" (\"GUID\", \"SampleIdent\", \"CalcType\") values (:G, :S, 0)");
